The signal program checks are tested with one pair of clearance times: every sequence in the axis program and in the walk clearance test has 3 s of amber and 2 s of all red. A check that assumed those values, or that took an all red for an amber, would still pass there. Please let these tests use other amber and all red times. Cover a green followed by all red without amber, a green followed by amber without all red, and walk clearance with a longer amber and with a longer all red. Existing cases must keep their expectations.

axisProgram takes the green time as a defaulted parameter, but it passes the literals 3.0f and 2.0f to addGreenSequence for the amber and the all red. The walk clearance test does the same for its "Walk" sequence, where only c.green comes from the case. A test that wants another clearance time therefore has to build the two axes by hand, and the walk cases can show how the result depends on the green but not on the two stages after it.

The smallest remedy is to treat these times the way the green is already treated. axisProgram gets two more defaulted parameters, amber and allRed, with the defaults 3.0f and 2.0f, so a call that passes just the junction and the program builds the same program as before. The walk Case gets two fields with the same defaults at its end, so the three existing initialisers stay valid. I could instead change stage durations after axisProgram has run, but a duration of 0 is not the same as an absent stage. addGreenSequence leaves the amber or all red stage out when its time is not above 0, and an absent stage is what I want to test. A small struct for the two times would also work, but two floats beside green match the existing signature.

The main new case is an amber of 0 s with an all red of 2 s. Today axisProgram(m, p) gives six stages: green, amber and all red for EW, then the same for NS. Called with 25.0f, 0.0f and 2.0f, it gives four stages: "EW green", "All red", "NS green" and "All red". Each group then changes from Green to Red with nothing between, so I expect two errors, one for EW from "EW green" to "All red" and one for NS from "NS green" to "All red". A checker that accepted any intermediate stage as clearance would miss both of them.

I compare the complete list of texts, including the severity prefix, because the same program with its amber gives an empty list. The stage index deserves its own assertion. With the ambers absent, the NS green is stage 2, whereas it is stage 3 with the default times, so the second problem must carry 2. The ASSERT_EQ on the size comes first, so that indexing the list is safe if the checker reports fewer problems.

The opposite case has 3 s of amber and no all red. Here the amber lies between green and red, so no message may contain "straight to red". I look for that wording alone instead of requiring an empty list, because this case is about the amber rule. Whether the checker has another opinion on a missing all red is a separate question that this test should not settle.

For the walk clearance, the present cases add the fixed 3 s of amber to the green. A green of 5 s gives 8 s, which is less than the 8.33 s that 10 m take at 1.2 m/s, and a green of 6 s gives 9 s, which is enough. With the amber variable, 4 s of green and 4 s of amber also give 8 s and must draw the same warning, while 5 s of green and 4 s of amber give 9 s and must not. If the checker used a constant 3 s, the first would be computed as 7 s and the second as 8 s, so both cases would fail.

The last walk case keeps 5 s of green and 3 s of amber but has an all red of 9 s. The walk group is Red in that stage, so the time stays at 8 s and the warning remains. This states more firmly what the comment there says about the all red, since 9 s would cover the whole crossing if it were counted.

Two smaller things have to follow. Several walk cases now share a green of 5 s and kind 1, so the failure text must also print the amber and the all red to identify the case. The comments that mention fixed times, three stages per sequence and a defaulted third parameter must change as well, because they would otherwise describe the helper wrongly.

@@ -54,15 +54,17 @@
   return m;
 }
 
-// West/East and North/South, each green, amber 3 s and all red 2 s.
-void axisProgram(const JunctionMap& m, SignalProgram& p, float green = 25.0f) {
+// West/East and North/South, each green, amber and all red. An amber or all red of 0 s leaves its
+// stage out.
+void axisProgram(const JunctionMap& m, SignalProgram& p, float green = 25.0f, float amber = 3.0f,
+                 float allRed = 2.0f) {
   const int32_t ew = p.addGroup("EW", 0, {m.west, m.east}, 0);
   const int32_t ns = p.addGroup("NS", 0, {m.north, m.south}, 0);
-  // Each sequence appends three stages, green, amber and all red, so EW takes stages 0 to 2 and NS
-  // 3 to 5. With the default green the cycle is 2 * (25 + 3 + 2) = 60 s. The turn mask 0 in the
-  // groups above covers every turn the approaches make.
-  p.addGreenSequence("EW", green, {ew}, 3.0f, 2.0f);
-  p.addGreenSequence("NS", green, {ns}, 3.0f, 2.0f);
+  // With the default times each sequence appends three stages, green, amber and all red, so EW
+  // takes stages 0 to 2 and NS 3 to 5, and the cycle is 2 * (25 + 3 + 2) = 60 s. The turn mask 0
+  // in the groups above covers every turn the approaches make.
+  p.addGreenSequence("EW", green, {ew}, amber, allRed);
+  p.addGreenSequence("NS", green, {ns}, amber, allRed);
 }
 
 }  // namespace
@@ -111,11 +113,31 @@
   // other findings open.
   for (const SignalProblem& p : reviewed(single))
     EXPECT_EQ(p.message.find("straight to red"), std::string::npos) << p.message;
-  // The lambda is needed because axisProgram has a defaulted third parameter, which a call through
-  // a function pointer could not omit.
+  // The lambda is needed because axisProgram has defaulted parameters, which a call through a
+  // function pointer could not omit.
   EXPECT_TRUE(reviewed(programmed([](const JunctionMap& m, SignalProgram& p) {
                 axisProgram(m, p);
               })).empty());
+
+  // An all red does not stand in for the amber.
+  const std::vector<SignalProblem> noAmber =
+      reviewed(programmed([](const JunctionMap& m, SignalProgram& p) {
+        axisProgram(m, p, 25.0f, 0.0f, 2.0f);
+      }));
+  EXPECT_EQ(texts(noAmber),
+            (std::vector<std::string>{
+                "E EW goes from green straight to red (\"EW green\" to \"All red\") with no amber.",
+                "E NS goes from green straight to red (\"NS green\" to \"All red\") with no "
+                "amber."}));
+  ASSERT_EQ(noAmber.size(), 2u);
+  // Each sequence has two stages here, so the NS green is stage 2.
+  EXPECT_EQ(noAmber[1].stage, 2);
+  // An amber without an all red is enough for this check.
+  for (const SignalProblem& p :
+       reviewed(programmed([](const JunctionMap& m, SignalProgram& program) {
+         axisProgram(m, program, 25.0f, 3.0f, 0.0f);
+       })))
+    EXPECT_EQ(p.message.find("straight to red"), std::string::npos) << p.message;
 }
 
 TEST(SignalChecks, MovementsReleasedTogether) {
@@ -262,15 +284,20 @@
     float green;
     int32_t kind;
     int32_t warnings;
-  };
-  // Walk time is green plus the 3 s of amber, without the all red: 5 + 3 = 8 s falls short of 10 /
-  // 1.2 = 8.33 s, shown rounded up as 9, while 6 + 3 = 9 s is enough. The same 5 s draws no
-  // warning for a group of kind 2.
-  for (const Case& c : {Case{5.0f, 1, 1}, Case{6.0f, 1, 0}, Case{5.0f, 2, 0}}) {
+    float amber = 3.0f;
+    float allRed = 2.0f;
+  };
+  // Walk time is green plus amber, without the all red: 5 + 3 = 8 s falls short of 10 / 1.2 =
+  // 8.33 s, shown rounded up as 9, while 6 + 3 = 9 s is enough. The same 5 s draws no warning for
+  // a group of kind 2. With 4 s of amber, 4 s of green fall short and 5 s are enough; an all red
+  // of 9 s does not help.
+  for (const Case& c : {Case{5.0f, 1, 1}, Case{6.0f, 1, 0}, Case{5.0f, 2, 0},
+                        Case{4.0f, 1, 1, 4.0f}, Case{5.0f, 1, 0, 4.0f},
+                        Case{5.0f, 1, 1, 3.0f, 9.0f}}) {
     JunctionMap m = programmed([&](const JunctionMap& j, SignalProgram& p) {
       axisProgram(j, p);
       const int32_t walk = p.addGroup("Walk", c.kind, {j.west}, 0);
-      p.addGreenSequence("Walk", c.green, {walk}, 3.0f, 2.0f);
+      p.addGreenSequence("Walk", c.green, {walk}, c.amber, c.allRed);
     });
     Profile& profile = m.net.findRoad(m.west)->profile;
     profile.lanes.front().width = 1.5f;  // sidewalks of 1.5 m: 10 m in all
@@ -279,7 +306,9 @@
     // the review.
     m.build();
     const std::vector<SignalProblem> problems = reviewed(m);
-    EXPECT_EQ(countOf(problems, warning), c.warnings) << c.green << " s, kind " << c.kind;
+    EXPECT_EQ(countOf(problems, warning), c.warnings)
+        << c.green << " s green, " << c.amber << " s amber, " << c.allRed << " s all red, kind "
+        << c.kind;
     for (const SignalProblem& p : problems)
       if (p.message == warning) {
         EXPECT_FALSE(p.error);
